`vexlo render` has no way to make a small picture of a whole exercise. `--size` sets the size of the board itself, so asking for a small one does not reduce the drawing the pupil normally sees. Authors who want thumbnails for a catalogue or a worksheet must shrink each picture in another program.

Please add an option `--fit ШИРИНАхВЫСОТА` that shrinks the finished picture to lie inside the given box and keeps its proportions. A picture that already fits stays as it is. The option combines with `--size`, rejects a bad value the same way, appears in the usage text, and the final line reports the saved size.

`RunRender` takes two options out of `args`, `-o` and `--size`, and then insists that exactly one argument is left. The value of `--size` goes to the renderer as the board's size, and the picture that comes back is saved as it is. Nothing between rendering and saving can change the picture's dimensions, so the board's size and the file's size are one setting.

That is the gap for anyone who wants a thumbnail. A construction file carries its own view scale, so a geometry board laid out at 200x200 probably shows only the part around the centre, at full scale, instead of the whole drawing made small. Other boards may react differently, but in each case the author asks for a different board, not for a smaller copy of the usual one. The two wishes deserve two options.

I considered changing what `--size` means, so that it renders at the form's size and then scales. That would alter the pictures existing callers get today, and a larger board is a legitimate thing to ask for. I also considered a percentage, but a catalogue needs pictures that fit a cell, and the author would have to work out a percentage from each board type's default size. A box answers the question directly and has the same WIDTHxHEIGHT form that `ParseSize` already reads, including the Cyrillic letter between the numbers.

With two options of the same form, the parsing and the refusal should live in one place. I move them into a helper, `TakeSize`, which removes the option through `vx::TakeOption`, says whether it was there, and prints the present message when the value is not a size. The message text and the return status 2 stay the same for `--size`. The options are still taken in the order `-o`, `--size`, and now `--fit` after them, so when both sizes are bad the complaint is about `--size`.

The shrinking itself is a second helper, `ShrinkInto`. It compares the picture's real dimensions with the box and returns the picture untouched when both sides fit. I do not enlarge, because blowing up a finished picture only blurs it, and an author who wants more pixels can ask for a larger board with `--size`. Otherwise it computes the target with `QSize::scaled` and `Qt::KeepAspectRatio`, then scales with `Qt::SmoothTransformation`. Fast scaling would simply drop rows and columns of pixels, and thin lines of a construction could vanish with them.

One edge case needs care. The integer arithmetic in `QSize::scaled` can round the short side of a very elongated picture down to zero. A board of 10000x1 fitted into 100x100 would become 100x0, which is an empty image that cannot be saved. Expanding the target to at least 1x1 gives 100x1, which still lies inside the box, because `ParseSize` accepts no side smaller than one pixel. A null picture from a renderer has zero width and height, so it passes through unchanged and the existing failure branch after `picture.save` handles it as today.

Take `vexlo render task.geo --fit 320x240`. At present `--fit` and its value stay in `args`, so there are three arguments instead of one, and the command prints its usage and returns 2. With the option understood, the board is rendered at its usual 862x580. Fitting by height would need a width of 356, which is more than 320, so the width decides and the saved picture is 320x215. A polygons file with `--fit 200x200` goes from 862x602 to 200x139 in the same way. With `--fit 1000x1000` either picture is saved at its full size.

The last line of output prints `size`, which up to now is the size requested for the board. After shrinking, that number would be wrong for the file on disk, so when `--fit` is given I set `size` to the dimensions of the resulting picture. Without the option I leave `size` alone, so the line reads exactly as it does now. The default output name is not affected either: it is still the exercise's name with `.png` after it.

The usage string in the registration has to name the option, because `vx::UsageError` prints that string and it is how an author finds out what the command accepts. The comment at the top of the file gets the option as well, with a sentence on how it differs from `--size`, since the two look alike and are easy to confuse.

A test should render a construction with `--fit 320x240` and check that the saved image is 320x215 and that the output line says so. It should also check that a box larger than the board leaves the default dimensions, that `--size 10000x1 --fit 100x100` still saves a picture one pixel high, and that `--fit abc` returns 2 without writing a file. A run with neither option should still give the same dimensions and the same output line as before.

@@ -1,4 +1,5 @@
-// vexlo render FILE [-o OUT.png] [--size WxH]: loads an exercise file onto an
+// vexlo render FILE [-o OUT.png] [--size WxH] [--fit WxH]:
+// loads an exercise file onto an
 // offscreen board of its type, as the exercise form shows it, and saves the
 // picture (by default FILE.png, at the size of the form's board: 862 x 602
 // pixels for polygons, animations and spreadsheet pages, 862 x 580 for
@@ -6,6 +7,9 @@
 // it). The board is chosen by
 // the file's extension from the table below (for a ".sample" companion or a
 // numbered one such as task.geo.3, or an ".answer", by the extension before it).
+// --size sets the size of the board itself; --fit shrinks the finished picture
+// to lie inside a box, its proportions kept (one that fits already stays as it
+// is), for the small pictures of a catalogue or a worksheet.
 #include <QImage>
 #include <QSize>
 #include <QString>
@@ -105,16 +109,33 @@
   return true;
 }
 
+// Removes the option `name` and its WIDTHxHEIGHT from args; `has` tells
+// whether it was there. False, with the message printed, when its value is
+// not a size.
+bool TakeSize(std::vector<std::string>& args, const std::string& name, bool& has, QSize& size) {
+  std::string text;
+  has = vx::TakeOption(args, name, text);
+  if (!has || ParseSize(text, size)) return true;
+  std::fprintf(stderr, "vexlo render: «%s» — не размер ШИРИНАхВЫСОТА (от 1 до 10000 точек каждый)\n", text.c_str());
+  return false;
+}
+
+// The picture shrunk to lie inside `box`, its proportions kept (each side at
+// least one pixel); a picture that fits already comes back as it is.
+QImage ShrinkInto(const QImage& picture, QSize box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  const QSize shrunk = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 int RunRender(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  std::string out, sizeText;
+  std::string out;
   const bool hasOut = vx::TakeOption(args, "-o", out);
-  QSize size;
-  const bool hasSize = vx::TakeOption(args, "--size", sizeText);
-  if (hasSize && !ParseSize(sizeText, size)) {
-    std::fprintf(stderr, "vexlo render: «%s» — не размер ШИРИНАхВЫСОТА (от 1 до 10000 точек каждый)\n", sizeText.c_str());
-    return 2;
-  }
+  QSize size, box;
+  bool hasSize = false, hasFit = false;
+  if (!TakeSize(args, "--size", hasSize, size)) return 2;
+  if (!TakeSize(args, "--fit", hasFit, box)) return 2;
   if (args.size() != 1) {
     return vx::UsageError("render");
   }
@@ -139,7 +160,11 @@
 
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(std::filesystem::u8path(file), ec);
-  const QImage picture = type->render(vx::FromNativePath(ec ? std::filesystem::u8path(file) : abs), size);
+  QImage picture = type->render(vx::FromNativePath(ec ? std::filesystem::u8path(file) : abs), size);
+  if (hasFit) {
+    picture = ShrinkInto(picture, box);
+    size = picture.size();  // what is saved, for the message below
+  }
   if (!picture.save(QString::fromUtf8(out.c_str()))) {
     std::fprintf(stderr, "vexlo render: не удалось сохранить «%s»\n", out.c_str());
     return 1;
@@ -148,7 +173,8 @@
   return 0;
 }
 
-const vx::TCommandRegistration reg{"render", "ФАЙЛ [-o РИСУНОК.png] [--size ШИРИНАхВЫСОТА]",
+const vx::TCommandRegistration reg{"render",
+                                  "ФАЙЛ [-o РИСУНОК.png] [--size ШИРИНАхВЫСОТА] [--fit ШИРИНАхВЫСОТА]",
                                   "рисует файл упражнения так, как его показывает доска, и сохраняет рисунок",
                                   vx::TCommandGroup::Authors, &RunRender, true};
 
